When a path is too long for its label, the middle of the folder is replaced by "…". The cut can land inside something the reader sees as one character. An emoji in a folder name can lose half of its surrogate pair and show as a broken glyph, and an accent stored as a combining mark can lose its letter and land on the "…". Shortened folders should keep or drop such characters whole, still fit the width wherever they fit today, and still keep the larger half from the start. Folder names of plain single-unit characters should shorten exactly as they do now.

The shortening in `elide_folder` counts UTF-16 code units, not characters. The `shortened` lambda takes `folder.left((kept + 1) / 2)` and `folder.right(kept / 2)`, and the search for the largest `kept` starts with `too_many` at `folder.size()`. For plain ASCII folder names one unit is one character, so this works. It goes wrong when a single visible character takes several units, because neither `left` nor `right` looks at what it cuts through.

Two kinds of folder name trigger this. Characters outside the Basic Multilingual Plane, such as emoji, are stored as surrogate pairs, and a cut between the two halves leaves a lone surrogate in the string. Decomposed accents are stored as a base letter followed by a combining mark, and a cut between them leaves the mark at the start of the kept tail, directly after the ellipsis. Both are legal in folder names, so the label has to cope with them.

Take an empty prefix, the path "/😀abc/run.csv", a measure that counts code units, and a `max_width` of 12. The folder has 6 units and the name part "/run.csv" has 8. The present search settles on `kept` equal to 3, which gives `left(2)` and `right(1)`. The result is a slash, the high surrogate alone, "…" and "c/run.csv". That is 12 units, so it counts as fitting, but it contains half an emoji. With whole characters the folder has 5 of them. Keeping 3 would need 13 units, so the search settles on 2 and yields "/…c/run.csv", which is 11 units long and well formed.

The accent case behaves the same way at the other end. With the folder "/ae" followed by U+0301, the name "/x.csv" and a `max_width` of 9, the present lines keep one unit from each side. The tail is then the bare combining mark, which attaches to the ellipsis. Counting whole characters, the tail "é" costs two units and the total would be 10, so the search keeps only the leading slash and gives "/…/x.csv".

Checking `isHighSurrogate` and `isLowSurrogate` at the two cuts would repair only the emoji case and leave combining marks and joined emoji sequences broken. `QTextBoundaryFinder` in `Grapheme` mode covers all of these and is part of Qt, which the file already builds on. `QFontMetrics::elidedText` is no substitute, because this function measures through the `width_of` callback and must protect the prefix and the file name.

I also prefer counting in characters to nudging a bad cut afterwards. If the cut moved outwards after the search, the text could become wider than `max_width`. If it moved inwards, the search would have settled on a count that no longer describes the result. With a table of the allowed cut positions, `kept` simply means whole characters. The head ends at `boundaries[(kept + 1) / 2]`, the tail starts at `boundaries[count - kept / 2]`, and the binary search keeps its shape with `count` as its upper end.

The table starts with 0 and ends with the length of the text, so `kept` equal to 0 gives an empty head and an empty tail, just as before. The search only tries values below `count`, so both indices stay inside the table and the head never overlaps the tail. For a folder whose characters are one unit each, every position is a boundary and the result is identical to today's. The table costs one pass over the folder per shortening, which is small next to repeated text measuring. The callers that use `set_path` and `displayed_text` need no change.

A test should pin down both examples above with their exact strings, since the existing tests already call `elide_folder` with a measure of their own. It should also run an emoji folder through a range of widths and check that no lone surrogate appears. The existing ASCII expectations should stay as they are, because they guard the unchanged case.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <algorithm>
 
 namespace path_label {
@@ -11,6 +13,20 @@
 namespace {
 
 const QString ELLIPSIS = QString(QChar(0x2026));
+
+// The positions at which text can be cut without splitting what a reader sees as one character,
+// such as a surrogate pair or a letter with its combining marks. The first is 0 and the last is
+// the length of the text, so there is one more position than there are characters.
+QVector<int> character_boundaries(const QString& text) {
+    QVector<int> boundaries = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int next = int(finder.toNextBoundary());
+    while (next != -1) {
+        boundaries.append(next);
+        next = int(finder.toNextBoundary());
+    }
+    return boundaries;
+}
 
 }  // namespace
 
@@ -27,13 +43,18 @@
     }
     const QString folder = path.left(separator);
     const QString name = path.mid(separator);  // the separator and the file name
-    // Keeps `kept` characters of the folder, the larger half from its start.
+    // Counted in whole characters: one of them can take several UTF-16 code units.
+    const QVector<int> boundaries = character_boundaries(folder);
+    const int count = int(boundaries.size()) - 1;
+    // Keeps `kept` whole characters of the folder, the larger half from its start.
     const auto shortened = [&](int kept) {
-        return prefix + folder.left((kept + 1) / 2) + ELLIPSIS + folder.right(kept / 2) + name;
+        const QString head = folder.left(boundaries[(kept + 1) / 2]);
+        const QString tail = folder.mid(boundaries[count - kept / 2]);
+        return QString(prefix + head + ELLIPSIS + tail + name);
     };
-    // The most characters that still fit; widths grow with every character kept.
+    // The most whole characters that still fit; widths grow with every character kept.
     int fits = 0;
-    int too_many = folder.size();
+    int too_many = count;
     while (too_many - fits > 1) {
         const int middle = (fits + too_many) / 2;
         if (width_of(shortened(middle)) <= max_width) {
